width_probe exercises sending across word widths only through qo3964m_send, which hands a telegram over and waits for its result in one call. Applications that send without blocking use qo3964m_send_strt and qo3964m_send_control instead, and the probe gives no way to check those two calls between differing word widths. Let a telegram argument start with "+" to be sent that way, for example "+0110FF" or "+-". Such a telegram prints "start <result>", and once handed over also "control <result>", which is 0 if the send is still unfinished after 30 seconds of asking. Arguments without "+" must behave as before.

The loop over the telegram arguments turns each one into bytes with parse_hex and passes them to qo3964m_send with SEND_TIMEOUT_S, which is 30. It prints a single "send" line with the result. That call covers the hand-over and the wait for the partner's acknowledgement together, so a test that runs the probe against a server of another word width sees only the combined outcome.

The client library also offers the two halves separately. qo3964m_send_strt returns 1 once the telegram is with the server, and qo3964m_send_control later reports 0 while the send is under way, 2 when it is acknowledged, or a negative code. Both depend on the client and the server agreeing about the shared segment, which is what a probe across word widths should check. An application that polls relies on them directly, so a fault there could go unnoticed while "send" looks fine.

I want the choice to be made per telegram rather than by a switch for the whole run. With a "+" in front of the argument, one run can mix both ways of sending, for example a polled send followed by a blocking one, which also shows whether the block is free again afterwards. A global option would need a place before the rc-file argument or after the count, and it would disturb the positional arguments that existing tests pass. The "+" is free to use because a telegram is documented as hex bytes or "-", so no valid argument begins with it today.

The polled path gets its own small function next to the other helpers. It prints "start" with the result of qo3964m_send_strt and flushes at once, so that a test reading the output sees the hand-over before the wait begins. If that result is anything other than QO3964_SEND_STARTED, the function stops there. No send of ours is outstanding in that case, and a "control" line would then describe either nothing or an earlier send.

The polling itself needs a limit, because qo3964m_send_control never waits and a silent partner must not hang the probe. The enum already has RECEIVE_POLLS and POLL_MS, so I add SEND_POLLS with 3000, which at 10 ms per pause gives about 30 seconds, the same figure as SEND_TIMEOUT_S. The loop ends at the first result that is not QO3964_IN_WORK. If it runs out, "control 0" is printed, which says truthfully that the send has not finished. A following telegram may then be refused with -26, since the server may still hold the earlier one.

Take "+0110FF" with a partner that acknowledges. Today the whole text, including the plus, goes to parse_hex. By the documented notation that is not a telegram, so the probe should print "not a telegram: +0110FF" on standard error and return 2. Afterwards the text behind the plus is parsed, the output is "start 1" followed by "control 2", and the loop goes on. For plain "0110FF" the call and its arguments stay the same, and the output is still "send 2".

The empty telegram needs no special treatment, because "+-" leaves "-" for parse_hex, which is the documented notation for it. A malformed text behind the plus still takes the same error branch, and the message shows the argument as the user typed it, with the plus. The comment at the top of the file has to change too: it describes the notation and promises one "send" line per telegram, which no longer holds for telegrams with a plus.

A test should pin down the order "start 1", "control 2" for an acknowledged telegram, and check that the partner receives the same bytes as from a blocking send. It should also mix both forms in one run, and confirm that an argument without a plus gives just its "send" line. A partner that does not answer is worth a case as well: "start 1" should then be followed by "control" with the server's negative code, probably -84.

@@ -8,11 +8,15 @@
  *   width_probe <rc-file> <receive-count> [telegram ...]
  *
  * A telegram is written as hex bytes without blanks ("0110FF"); "-" is the
- * empty telegram. Output:
+ * empty telegram. With "+" in front ("+0110FF") the telegram is handed over
+ * by qo3964m_send_strt and its result polled with qo3964m_send_control for
+ * up to 30 seconds; without it, qo3964m_send does both. Output:
  *
  *   open <result>
  *   info <result> <name> <version> <date> <word_bits> <info_code>
- *   send <result>                      (one line per telegram)
+ *   send <result>                      (one line per telegram without "+")
+ *   start <result>                     (one line per telegram with "+")
+ *   control <result>                   (after "start 1"; 0: not finished)
  *   receive <result> [<hex>]           (hex when the result is a length > 0)
  *   close <result>
  *
@@ -28,7 +32,7 @@
 
 #include "qo3964_client.h"
 
-enum { HANDLE = 0, SEND_TIMEOUT_S = 30, RECEIVE_POLLS = 2000, POLL_MS = 10 };
+enum { HANDLE = 0, SEND_TIMEOUT_S = 30, SEND_POLLS = 3000, RECEIVE_POLLS = 2000, POLL_MS = 10 };
 
 static unsigned char telegram[QO3964_TELEGRAM_MAX];
 static unsigned char received[QO3964_TELEGRAM_MAX];
@@ -78,6 +82,27 @@
     nanosleep(&pause, NULL);
 }
 
+/* Hands the first `length` bytes of `telegram` to the server without
+ * waiting for the partner, then polls for the result of the send. */
+static void send_polled(int length)
+{
+    int poll;
+    int result = qo3964m_send_strt(HANDLE, telegram, length, SEND_TIMEOUT_S);
+    printf("start %d\n", result);
+    fflush(stdout);
+    if (result != QO3964_SEND_STARTED) {
+        return;
+    }
+    result = QO3964_IN_WORK;
+    for (poll = 0; poll < SEND_POLLS && result == QO3964_IN_WORK; ++poll) {
+        result = qo3964m_send_control(HANDLE);
+        if (result == QO3964_IN_WORK) {
+            pause_ms(POLL_MS);
+        }
+    }
+    printf("control %d\n", result);
+}
+
 static void print_received(int result)
 {
     int i;
@@ -118,12 +143,17 @@
     fflush(stdout);
 
     for (i = 3; i < argc; ++i) {
-        int length = parse_hex(argv[i], telegram);
+        int polled = argv[i][0] == '+';
+        int length = parse_hex(polled ? argv[i] + 1 : argv[i], telegram);
         if (length < 0) {
             fprintf(stderr, "not a telegram: %s\n", argv[i]);
             return 2;
         }
-        printf("send %d\n", qo3964m_send(HANDLE, telegram, length, SEND_TIMEOUT_S));
+        if (polled) {
+            send_polled(length);
+        } else {
+            printf("send %d\n", qo3964m_send(HANDLE, telegram, length, SEND_TIMEOUT_S));
+        }
         fflush(stdout);
     }
 
